A date given through --field must be written out as yyyy-mm-dd, so setting an expiry ninety days ahead means working out the day first. Let date fields also take "today" or a number of days ahead, such as +90, and say so in the option's help.

labeledField passes everything after the first '=' straight to storedFromPortable, along with the label's valueType. For a date label, that function takes only the yyyy-mm-dd form, and when it returns false the user is told that the label takes a date as yyyy-mm-dd. Someone who adds or edits an item from a script therefore has to compute the date outside the program, although dates such as an expiry are often counted from the current day.

I resolve the relative forms in labeledField, because the matched LabelRecord is known there. The word "today" and a leading '+' are meaningful only when record.valueType is "date", and a text field must still be able to hold either of them literally. Interpreting them before the label is matched would lose that distinction. A separate option for relative dates would need its own label syntax for little gain. Turning the relative form into yyyy-mm-dd text and leaving storedFromPortable to do the conversion keeps the stored form defined in one place.

Suppose the local date is 2026-03-10 and a date label is called Expires. At present "Expires=+90" reaches storedFromPortable as "+90" and is refused. With the change, the text becomes "2026-06-08" before the conversion, and "Expires=today" becomes "2026-03-10". "Expires=2026-12-31" matches neither form and goes through as typed. "Expires=+9x" fails in toInt, so it also stays as typed and gets the existing message. I leave that message alone, since yyyy-mm-dd remains a correct answer to it, and describe the shorter forms in the help for --field.

One edge needs care: QDate::toString with Qt::ISODate returns an empty string for years after 9999. A huge day count must not turn into an empty value, so in that case the original text is kept and refused as a malformed date. A test should pin down "today", "+0" and "+90" on a date label against QDate::currentDate(), the refusal of "+9x" and of an enormous count, and a text label that keeps "today" and "+90" unchanged.

@@ -34,7 +34,9 @@
         {User, tr("Sets the user name."), QStringLiteral("name")},
         {Url, tr("Sets the web page."), QStringLiteral("address")},
         {Notes, tr("Sets the note."), QStringLiteral("text")},
-        {Field, tr("Sets the field of that label (its name or code); repeatable."),
+        {Field,
+         tr("Sets the field of that label (its name or code); repeatable. A date may also be "
+            "given as today, or as +N for N days from today."),
          QStringLiteral("label=value")},
         {{QStringLiteral("p"), Prompt},
          tr("Asks for the password on the terminal, or reads the next line of standard input.")},
@@ -107,9 +109,20 @@
         if (!ItemFields::hasLabel(probe, label))
             continue;
         QString value;
-        // The typed value is converted to its stored form. On failure the message names the
-        // expected format, yyyy-mm-dd for date types and hh:mm otherwise.
-        if (!storedFromPortable(record.valueType, option.mid(equals + 1), &value)) {
+        QString text = option.mid(equals + 1);
+        // A date may also be counted from the current day: "today", or "+N" for N days ahead.
+        if (record.valueType == QLatin1String("date")) {
+            bool relative = text == QLatin1String("today");
+            const int days = text.startsWith(QLatin1Char('+')) ? text.toInt(&relative) : 0;
+            const QString date = QDate::currentDate().addDays(days).toString(Qt::ISODate);
+            // A day after the year 9999 has no ISO form; the text then stays as typed and is
+            // refused below.
+            if (relative && !date.isEmpty())
+                text = date;
+        }
+        // The value is converted to its stored form. On failure the message names the expected
+        // format, yyyy-mm-dd for date types and hh:mm otherwise.
+        if (!storedFromPortable(record.valueType, text, &value)) {
             *problem = record.valueType == QLatin1String("date")
                            ? tr("%1 takes a date as yyyy-mm-dd").arg(label)
                            : tr("%1 takes a time as hh:mm").arg(label);
